A JSON number that lies outside the range of a double is judged by the sign of its written exponent, not by its actual size. A 1 followed by 400 zeros and `e-1` is far too large, yet it is read as 0.0. `0.` followed by 400 zeros and a 1 is practically zero, yet it is refused with "number out of range".

Numbers too large for a double should fail with that message, and numbers too close to zero should read as zero with their sign kept, however they are written. Otherwise a document can silently yield a wrong value. Other numbers and existing error positions must stay as they are.

The fault sits at the end of `number`. The function scans the number by the JSON grammar, tries a 64-bit integer when there is no fraction or exponent, and otherwise calls `std::from_chars` for a double. When that call returns `result_out_of_range`, the code has to decide whether the value was too large or too close to zero, because the library uses one code for both and leaves `d` unset.

Today that decision rests on `negative_exponent` alone. Without a minus sign in the exponent the number is an error, and with one it becomes 0.0 or -0.0. This is right for short forms such as 1e400 and 1e-400, where the first digit stands next to the point. It is wrong once the digits themselves carry most of the magnitude, because the exponent only shifts what the digits already say.

Take a 1 followed by 400 zeros and then `e-1`. Its value is 1e399, well above the largest double of about 1.8e308. `from_chars` reports it as out of range, `negative_exponent` is true, and the present lines store 0.0. The caller gets a successful read of a value that has nothing to do with the text, which is the worse of the two failures.

Now take `0.` followed by 400 zeros and a 1. Its value is 1e-401, which is below the smallest positive double. There is no exponent at all, so `negative_exponent` stays false and the present lines answer "number out of range", positioned at column 403 when the number is the whole text. The same value written as 1e-401 is accepted as 0.0, so two spellings of one number get different outcomes.

What the decision needs is the decimal order of the number: the power of ten of its first non-zero digit, with the exponent added. If the part before the point starts with a digit other than 0, that power is its length minus one. Otherwise it comes from the number of zeros behind the point. For the first example this gives 400 - 1 = 399, so the number is refused. For the second it gives -401, so the number reads as 0.0.

The threshold can simply be zero. A value that a double cannot hold has an order of at least 308 or one far below zero, around -324 or less, so nothing near the threshold reaches this code. I prefer that to comparing against 308 and -324, because exact limits would suggest a precision that the check does not need and would repeat what `from_chars` has already decided.

One alternative is to fall back to `strtod`, which returns infinity or a tiny value and so tells the two cases apart. It depends on the locale's decimal point, though, and it wants a terminated string, while the parser works on a `std::string_view`. Another is to patch the condition with the length of the integer part. That would repair the first example but not the second, and it would add more loose flags to a function that already carries several.

The order depends on where each digit run starts and how long it is, and the present function discards that while scanning. So I want the scan to return the number in pieces: the digits before the point, the fraction, the exponent digits and the two signs, all as views into the text. `NumberText` holds these, `scan_number` fills it, and the conversions become small functions that take it as input. `number` is then only the choice between integer and double.

The scan repeats the same three steps after the point and after the exponent mark: fail at the end of the text, fail on a non-digit, and consume the run. The part after a minus sign makes the same two checks. One `digits` helper can serve all three places, provided the distinction between `error` and `peek_error` survives. The end of the text is reported at the last consumed byte, and a wrong byte is reported on itself.

The leading zero needs care. Today the parser stops behind the 0 and reports the next digit, so "01" fails at column 2 and "-01" at column 3. If `digits` consumes the whole run first, `error` would name the last digit, which for "0123" is column 4 instead of 2. I therefore remember where the run begins and call `error_at` with that offset plus two, which yields the same columns as before.

The exponent may itself be absurdly long, for example thirty nines, which overflows a 64-bit integer. In that case its size is irrelevant as long as it outweighs the digits, so I cap it at half of the `std::int64_t` maximum. No text in memory comes close to that length, and adding or subtracting the order of the digits cannot overflow. Such a number is still an error with a positive exponent and zero with a negative one.

A mantissa of zeros has no order at all. `from_chars` should return plain zero for something like 0e400, so that case probably never gets to the range decision. The function still has to answer something, so it returns an empty optional, and the conversion treats that as zero. The sign is kept for every number that collapses to zero, so a negative number too close to zero gives -0.0, as -1e-400 does now.

Integer handling moves but keeps its rules. 18446744073709551615 stays unsigned, -9223372036854775808 stays signed, "-0" remains the float -0.0, and one step beyond either limit falls through to the double. A 400-digit integer without an exponent also takes that route and still fails, since its order is 399. The sign-in code runs its text through `parse_text`, so these ordinary cases matter far more in practice than the extreme ones.

A test should pin both long spellings with their negatives, checking `std::signbit` for the zeros, and should compare them with 1e400 and 1e-400. It should also check a long digit run whose negative exponent brings it back into range, such as a 1 with 400 zeros and `e-395`, which is 1e5. For positions I would fix the columns of "-", "1.", "1e+", "01", "-01", "0123" and "1.x", because the scanning code is reorganised and those messages must not shift.

@@ -2,13 +2,15 @@
  * Reads JSON text strictly into a tree that remembers byte offsets, and turns those offsets into
  * error messages ending in a line and column. TextParser walks the text once by recursive descent,
  * filling a Json and a parallel TextPos tree whose children line up by index with the elements or
- * members. ReadContext pairs the document with one node of that tree, so the codecs at the end can
- * report a bad value where it stands, or without a position when no text was parsed. Writers
- * return plain Json and report trouble sideways through a per-thread slot, which has to be reset
- * before a write and taken after it.
+ * members. Numbers are split into their digit runs before they are converted, so that a value
+ * outside the range of a double is judged by its size. ReadContext pairs the document with one node
+ * of the position tree, so the codecs at the end can report a bad value where it stands, or without
+ * a position when no text was parsed. Writers return plain Json and report trouble sideways through
+ * a per-thread slot, which has to be reset before a write and taken after it.
  */
 #include "utils/json_record.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -38,6 +40,86 @@
 }
 
 bool is_ws(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A number that has passed the JSON grammar, cut into pieces that are views into the text.
+// "-12.50e-3" has the whole part "12", the fraction "50" and the exponent "3", with both signs set.
+struct NumberText {
+    std::string_view all;       // the complete number, sign included
+    std::string_view whole;     // the digits before the point, at least one
+    std::string_view fraction;  // the digits behind the point, empty when there is no point
+    std::string_view exponent;  // the digits of the exponent without its sign, empty when absent
+    bool negative = false;
+    bool negative_exponent = false;
+
+    // The grammar wants a digit behind a point and in an exponent, so an empty piece means that
+    // the piece was not written at all.
+    bool is_integer() const { return fraction.empty() && exponent.empty(); }
+};
+
+// The power of ten of the first digit other than 0, with the exponent added: 2 for "123", -3 for
+// "0.0045" and 5 for "0.01e7". Empty when all digits before the exponent are 0.
+std::optional<std::int64_t> decimal_order(const NumberText& n) {
+    std::int64_t order = 0;
+    if (n.whole.front() != '0') {
+        order = static_cast<std::int64_t>(n.whole.size()) - 1;
+    } else {
+        // A leading zero stands alone, so the first digit that counts can only be in the fraction.
+        const auto first = n.fraction.find_first_not_of('0');
+        if (first == std::string_view::npos) return std::nullopt;
+        order = -static_cast<std::int64_t>(first) - 1;
+    }
+    if (n.exponent.empty()) return order;
+    // The exponent may have more digits than 64 bits can hold. It is capped at a value that still
+    // outweighs the digits of any text, and that leaves room for the sum below.
+    constexpr std::int64_t cap = std::numeric_limits<std::int64_t>::max() / 2;
+    std::int64_t shift = 0;
+    auto [p, ec] = std::from_chars(n.exponent.data(), n.exponent.data() + n.exponent.size(), shift);
+    shift = ec == std::errc{} ? std::min(shift, cap) : cap;
+    return n.negative_exponent ? order - shift : order + shift;
+}
+
+// Stores a number without fraction and exponent: a non-negative one unsigned, a negative one
+// signed. Returns false and leaves `out` alone when the value does not fit into 64 bits.
+bool store_integer(Json& out, const NumberText& n) {
+    const char* last = n.whole.data() + n.whole.size();
+    std::uint64_t mag = 0;
+    auto [p, ec] = std::from_chars(n.whole.data(), last, mag);
+    // from_chars fails here only by overflow, since the scan has already made sure that there are
+    // digits and nothing else. 18446744073709551615 still fits; one more does not.
+    if (ec != std::errc{} || p != last) return false;
+    if (!n.negative) {
+        out = mag;
+        return true;
+    }
+    if (mag == 0) {
+        out = -0.0;  // "-0" reads as a float, like the reference reader
+        return true;
+    }
+    // The magnitude of the smallest int64 is one more than the largest positive value, so
+    // -9223372036854775808 stays an integer while -9223372036854775809 does not. The unsigned
+    // 0 - mag avoids the signed overflow that negating this minimum would cause.
+    if (mag > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1) return false;
+    out = static_cast<std::int64_t>(0 - mag);
+    return true;
+}
+
+// The number as a double, or nothing when it is too large for one. A number too close to zero
+// becomes 0.0 or -0.0.
+std::optional<double> to_double(const NumberText& n) {
+    double d = 0;
+    auto [p, ec] = std::from_chars(n.all.data(), n.all.data() + n.all.size(), d);
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars gives the same code for both ends of the range and leaves d unset. The sign
+        // of the exponent does not tell them apart, since many digits can outweigh it, but the
+        // order does: out of range it is either about 308 and more or far below zero.
+        const auto order = decimal_order(n);
+        if (order && *order >= 0) return std::nullopt;
+        return n.negative ? -0.0 : 0.0;
+    }
+    if (ec != std::errc{} || !std::isfinite(d)) return std::nullopt;
+    return d;
+}
 
 // A JSON reader that keeps the position of every value and every occurrence of a repeated key.
 class TextParser {
@@ -103,7 +185,7 @@
             case '[': TRY(array(out, pos, depth)); break;
             case '{': TRY(object(out, pos, depth)); break;
             default:
-                if (c == '-' || (c >= '0' && c <= '9')) {
+                if (c == '-' || is_digit(c)) {
                     TRY(number(out));
                     break;
                 }
@@ -252,86 +334,50 @@
         }
     }
 
-    static bool digit(char c) { return c >= '0' && c <= '9'; }
-
-    // Scans the extent of the number by the JSON grammar first and converts it afterwards, because
-    // from_chars alone would be more lenient. A non-negative integer is stored unsigned, a
-    // negative one signed, and a fraction, an exponent or a value too big for 64 bits makes a
-    // double.
+    // Consumes a run of digits and returns it. The grammar wants at least one wherever this is
+    // called; a missing one is reported at the end of the text or on the byte found instead.
+    Result<std::string_view> digits() {
+        if (at_end()) return Err(error("EOF while parsing a value"));
+        if (!is_digit(s_[i_])) return Err(peek_error("invalid number"));
+        const std::size_t start = i_;
+        while (!at_end() && is_digit(s_[i_])) ++i_;
+        return s_.substr(start, i_ - start);
+    }
+
+    // Finds the extent of the number and its pieces by the JSON grammar, without converting
+    // anything. The cursor ends just behind the number.
+    Result<NumberText> scan_number() {
+        NumberText n;
+        const std::size_t start = i_;
+        n.negative = s_[i_] == '-';
+        if (n.negative) ++i_;
+        const std::size_t whole_start = i_;
+        n.whole = TRY(digits());
+        // A leading zero has to stand alone: "0" and "0.5" pass, "01" is refused at the 1. The
+        // whole run is consumed by now, so the position is counted from its start.
+        if (n.whole.size() > 1 && n.whole.front() == '0') return Err(error_at(whole_start + 2, "invalid number"));
+        if (!at_end() && s_[i_] == '.') {
+            ++i_;
+            n.fraction = TRY(digits());
+        }
+        if (!at_end() && (s_[i_] == 'e' || s_[i_] == 'E')) {
+            ++i_;
+            if (!at_end() && (s_[i_] == '+' || s_[i_] == '-')) n.negative_exponent = s_[i_++] == '-';
+            n.exponent = TRY(digits());
+        }
+        n.all = s_.substr(start, i_ - start);
+        return n;
+    }
+
+    // Scans the number first and converts it afterwards, because from_chars alone would be more
+    // lenient than the grammar. A fraction, an exponent or a value too big for 64 bits makes a
+    // double; a value too big for a double as well is an error.
     Result<void> number(Json& out) {
-        const std::size_t start = i_;
-        const bool negative = s_[i_] == '-';
-        if (negative) {
-            ++i_;
-            if (at_end()) return Err(error("EOF while parsing a value"));
-        }
-        if (!digit(s_[i_])) return Err(peek_error("invalid number"));
-        if (s_[i_] == '0') {
-            ++i_;
-            // A leading zero has to stand alone: "0" and "0.5" pass, "01" is refused at the 1.
-            if (!at_end() && digit(s_[i_])) return Err(peek_error("invalid number"));
-        } else {
-            while (!at_end() && digit(s_[i_])) ++i_;
-        }
-        bool is_float = false;
-        bool negative_exponent = false;
-        if (!at_end() && s_[i_] == '.') {
-            is_float = true;
-            ++i_;
-            if (at_end()) return Err(error("EOF while parsing a value"));
-            if (!digit(s_[i_])) return Err(peek_error("invalid number"));
-            while (!at_end() && digit(s_[i_])) ++i_;
-        }
-        if (!at_end() && (s_[i_] == 'e' || s_[i_] == 'E')) {
-            is_float = true;
-            ++i_;
-            // The sign is remembered because the conversion below needs it when the value falls
-            // outside the range of a double.
-            if (!at_end() && (s_[i_] == '+' || s_[i_] == '-')) negative_exponent = s_[i_++] == '-';
-            if (at_end()) return Err(error("EOF while parsing a value"));
-            if (!digit(s_[i_])) return Err(peek_error("invalid number"));
-            while (!at_end() && digit(s_[i_])) ++i_;
-        }
-        const std::string_view text = s_.substr(start, i_ - start);
-        if (!is_float) {
-            const std::string_view digits = negative ? text.substr(1) : text;
-            std::uint64_t mag = 0;
-            auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), mag);
-            // from_chars fails here only by overflow, since the scan has already made sure that
-            // there are digits and nothing else. 18446744073709551615 still fits; one more falls
-            // through to the double.
-            if (ec == std::errc{} && p == digits.data() + digits.size()) {
-                if (!negative) {
-                    out = mag;
-                    return {};
-                }
-                if (mag == 0) {
-                    out = -0.0;  // "-0" reads as a float, like the reference reader
-                    return {};
-                }
-                // The magnitude of the smallest int64 is one more than the largest positive value,
-                // so -9223372036854775808 stays an integer while -9223372036854775809 becomes a
-                // double. The unsigned 0 - mag avoids the signed overflow that negating this
-                // minimum would cause.
-                if (mag <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1) {
-                    out = static_cast<std::int64_t>(0 - mag);
-                    return {};
-                }
-            }
-            // Too large for a 64-bit integer: read as a float.
-        }
-        double d = 0;
-        auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
-        // from_chars gives the same code for a value too large and one too close to zero and
-        // leaves d unset, so the exponent's sign picks the outcome: 1e400 is an error, 1e-400
-        // becomes 0.0 and -1e-400 becomes -0.0.
-        if (ec == std::errc::result_out_of_range) {
-            if (!negative_exponent) return Err(error("number out of range"));
-            d = negative ? -0.0 : 0.0;
-        } else if (ec != std::errc{} || !std::isfinite(d)) {
-            return Err(error("number out of range"));
-        }
-        out = d;
+        const NumberText n = TRY(scan_number());
+        if (n.is_integer() && store_integer(out, n)) return {};
+        const std::optional<double> d = to_double(n);
+        if (!d) return Err(error("number out of range"));
+        out = *d;
         return {};
     }
 
